The code that slides a run of changed lines spells out how a run moves by one line separately in each loop. The upward move is written twice, and one version joins a neighbouring run while the other does not. What i, j and start mean relative to each other is stated nowhere, and nor is the use of n as the "no match" value of corresponding. This makes the stage risky to touch. Please restructure it so that each direction of movement is described once and the relationships are documented. The resulting flags must stay exactly the same.

The sliding loop keeps three positions in step. The current run is the half-open range from start to i in this file's flags, and j is a position in the other file's flags. Moving the run by one line means flipping one flag at each end, absorbing any run it now touches, and moving j past one unchanged line plus any changed lines next to it. If one of these parts is forgotten, j no longer pairs with i, and the later test on other[j - 1] looks at the wrong place.

At present that movement is written out three times. The first loop moves up, the second moves down, and the loop governed by corresponding < i moves up again. The two upward versions differ: the first runs while (changed[start - 1] != 0) --start, and the last leaves it out. A reader has to work out whether that is an oversight or a deliberate shortcut, because no comment explains it.

It is safe to leave out, and the same argument shows that sharing one version is safe. The do loop ends only when runLength equals i - start, so its last pass joined no other run. In that pass the run goes up as far as it can and then down. Any value of corresponding below i was recorded in that same pass, so the final loop only revisits positions the run has just occupied without touching a neighbour. The joining loop therefore finds a zero flag above start every time and does nothing, at the cost of one extra comparison per step.

The other duplication is in how corresponding is set. After the upward slide the code asks whether other[j - 1] is flagged. During the downward slide it assigns corresponding inside the loop that skips changed lines in the other file. These are the same question. Before the downward step, j is on an unchanged line; after ++j, the skipping loop runs at least once exactly when it leaves a changed line directly behind j. Testing other[j - 1] once the step is complete therefore gives the same answer, and corresponding gets the same i, because i has already reached its final value for that step.

I therefore want one operation per direction, moveUp and moveDown, and one predicate, endsLevel, for the question about the other file. Lambdas that capture the positions by reference suit this code. The positions are already locals, and the operations have no meaning outside this loop. A separate cursor type would also work, but it would need its own members for the flags and positions, and every access in the loop would have to be rewritten, which is more disturbance than the problem calls for. Merging both directions into one function with a sign parameter would be shorter still, but the two ends of a half-open range are not symmetric, so it would hide the very index details I want to make readable.

For the lambdas to share start, it has to be declared before the loop over runs, so the declaration at the point where a run is found becomes an assignment. Nothing carries over from one run to the next, because start is set to i before either operation is called. The scan that finds the next run keeps its own stepping, since it moves over unchanged lines and has no run to carry along.

Take lines a b b c in this file and a x b c in the other, with flags 0 0 1 0 and 0 1 0 0. The run is found with start 2, i 3 and j 3. It slides up to start 1 and i 2 with j at 2, and other[1] is set, so corresponding becomes 2. It then slides down again to i 3 and j 3, where other[2] is clear, and corresponding stays 2. The final loop brings it back up, leaving flags 0 1 0 0, so the extra b sits beside x. With the shared operations every one of these values is the same; the last moveUp also looks at changed[0], finds 0 and joins nothing.

The downward case needs its own example. With a b b c against a b x c and flags 0 1 0 0 and 0 0 1 0, the run starts at 1 with i 2 and j 1. It cannot move up, and other[0] is clear, so corresponding is n, which is 4. One step down gives i 3, and j passes the changed line 2 to reach 3. Today the skipping loop sets corresponding to 3; with endsLevel, other[2] is set and the result is again 3. The final loop does not run, and the flags end as 0 0 1 0.

The boundaries stay as they are. At start 0 the joining loop reads changed[-1], and at i equal to n the downward one reads changed[n]; both are flags the data structure guarantees to be 0. The guards start > 0 and i < n stay in the loop conditions, so an operation is called only when there is a line to move onto. Using n for "no match" also still works, because i never exceeds n and corresponding < i is then false. I want that written beside the variable, along with the reason the slide repeats.

A test should pin the flags after sliding for both examples above, since they cover the pull-back and the downward match. A third case worth having is a run that meets another one while sliding, so that the do loop takes a second pass, and a fourth is a run that touches the first or last compared line. The comparison calls this stage directly before collectChanges turns the flags into the script, so unchanged flags mean an unchanged script.

@@ -18,6 +18,27 @@
   const int n = text.comparedLines;
   int i = 0;
   int j = 0;
+  // The run in hand is [start, i). Before and after each move, line j of the other file is
+  // unchanged and pairs with line i, or both positions are the ends of their files.
+  int start = 0;
+  // Moves the run one line up, joining it with a run directly above.
+  auto moveUp = [&] {
+    changed[--start] = 1;
+    changed[--i] = 0;
+    while (changed[start - 1] != 0) --start;
+    --j;
+    while (other[j] != 0) --j;
+  };
+  // Moves the run one line down, joining it with a run directly below.
+  auto moveDown = [&] {
+    changed[start++] = 0;
+    changed[i++] = 1;
+    while (changed[i] != 0) ++i;
+    ++j;
+    while (other[j] != 0) ++j;
+  };
+  // True when a run of changes in the other file ends where this run ends.
+  auto endsLevel = [&] { return other[j - 1] != 0; };
   for (;;) {
     while (i < n && changed[i] == 0) {
       while (other[j] != 0) ++j;
@@ -25,40 +46,27 @@
       ++i;
     }
     if (i == n) return;
-    int start = i;
+    start = i;
     while (changed[i] != 0) ++i;
     while (other[j] != 0) ++j;
 
     int runLength;
+    // The furthest run end found level with a run of the other file, or n when there is none.
     int corresponding;
+    // Joining a neighbour gives the run new ends to compare, so the slide repeats until a pass
+    // joins nothing.
     do {
       runLength = i - start;
-      while (start > 0 && cls[start - 1] == cls[i - 1]) {
-        changed[--start] = 1;
-        changed[--i] = 0;
-        while (changed[start - 1] != 0) --start;
-        --j;
-        while (other[j] != 0) --j;
-      }
-      corresponding = other[j - 1] != 0 ? i : n;
+      while (start > 0 && cls[start - 1] == cls[i - 1]) moveUp();
+      corresponding = endsLevel() ? i : n;
       while (i < n && cls[start] == cls[i]) {
-        changed[start++] = 0;
-        changed[i++] = 1;
-        while (changed[i] != 0) ++i;
-        ++j;
-        while (other[j] != 0) {
-          ++j;
-          corresponding = i;
-        }
+        moveDown();
+        if (endsLevel()) corresponding = i;
       }
     } while (runLength != i - start);
 
-    while (corresponding < i) {
-      changed[--start] = 1;
-      changed[--i] = 0;
-      --j;
-      while (other[j] != 0) --j;
-    }
+    // Only places that the last pass went through are visited again, so no run is joined here.
+    while (corresponding < i) moveUp();
   }
 }
 
